The tests for an empty calibration date check only the flag of the affected row, and the same-day calibration test checks only flags. Pin the summary, the rating and the failure text in both, so that a lost or spurious calibration message is noticed.

The case with the empty `CalDate` sets up one box, validates and checks only that `Res[1].CalVal` is false. What a user actually gets from an invalid calibration is the text from `GetFailText`, and this case never reads it. If `Validate` cleared the row flag but left `Res[0].CalVal` true, or if the message went missing, the case would still pass. The same-day test has the mirrored gap: it checks both `CalVal` flags but not that the text stays empty.

I extend these two places rather than add the empty date to the table above. That table describes a calibration by a day count and an interval, so a missing date does not fit it without another field. The expectations follow that table's checks: an invalid calibration gives `Calibration` as the text, a valid one gives an empty string, and the rating is `fGood` in both situations. Because the rating now matters for the `broken` rule, it also needs its default limits; `CreateRule` delivers a rule without defaults.

I also give the `broken` rule a second, validly calibrated box in slot 1. With `Sen[0]` holding an empty date and `Sen[1]` calibrated 30 days before the measurement, the present lines look only at row 1. The new lines expect `Res[1].CalVal` false, `Res[2].CalVal` true and `Res[0].CalVal` false, together with `fGood` and the `Calibration` text. This pins that a later good box does not hide an earlier bad one in the summary, and that the bad one does not spoil its neighbour.

For the same-day test, a measurement at 00:30 with a calibration on that date and `CalTime` 12 must now also give `fGood` and an empty text. The two new checks carry the time in their failure output, as the existing ones do, so a failure shows which time of day is affected. I leave out an empty date with an interval of 0, because these checks do not settle what should win there.

@@ -89,12 +89,21 @@
         EXPECT_EQ(FailText(*rule), c.valid ? QString() : Calibration) << c.name;
     }
     PRule broken = TRule::CreateRule(richtKfz1);
+    broken->LoadDefLimits();
     PresentBox(*broken, 0, 30);
+    // The box in slot 1 keeps its valid calibration. It must not hide the invalid one of slot 0 in
+    // the summary, nor lose its own flag to it.
+    PresentBox(*broken, 1, 30);
     // The interval of 12 months stays set; an empty calibration date alone makes the calibration
     // invalid.
     broken->Sen[0].Ergebnis.CalDate = TDatum{};
     broken->Validate();
     EXPECT_FALSE(broken->Res[1].CalVal);
+    EXPECT_TRUE(broken->Res[2].CalVal);
+    EXPECT_FALSE(broken->Res[0].CalVal);
+    // A missing date is reported like an outdated one: by the text, not by the rating.
+    EXPECT_EQ(broken->Valid, fGood);
+    EXPECT_EQ(FailText(*broken), Calibration);
 }
 
 // The measuring day and the calibration day are counted alike: a box calibrated on the day it measures
@@ -115,6 +124,10 @@
         rule->Validate();
         EXPECT_TRUE(rule->Res[1].CalVal) << at.toString().toStdString();
         EXPECT_TRUE(rule->Res[0].CalVal) << at.toString().toStdString();
+        // The rating is fGood whatever the calibration is, so the text has to be checked as well: it
+        // must not complain about a calibration of the same day.
+        EXPECT_EQ(rule->Valid, fGood) << at.toString().toStdString();
+        EXPECT_EQ(FailText(*rule), QString()) << at.toString().toStdString();
     }
 }
 
